The query-load benchmark can store its workplace on the database server with "--server", but query-statistics ignores that option and always measures the file. Its figures include several database reads, so nobody learns what they cost over a server connection. Let query-statistics take "--server" too: server figures labelled as such and printed without the file's target, the number of database jobs behind each read, and the in-memory calculations left to the plain run. Without a usable server it should be passed over as a success. Its summary should mention the option. Plain runs and query-load must print what they print today.

The statistics section takes its arguments as an unnamed `const QStringList&` and builds `StoredWorkplace w;` without a server. Whatever is passed to it, including "--server", has no effect. The load section does look for "--server": it asks `benchCluster` for a cluster, makes a fresh database there and hands the settings to `StoredWorkplace w(server)`.

This matters because a good part of the statistics section is database work. After the tab figures it times `readQueryStatistics` as a whole, then the calendar, the 补休 records and the overtime index. On a file these reads cost little more than the SQL itself, while on a server each one also pays for its exchanges with the server. A slow read there stays hidden as long as the section can only run on the file.

I choose this section because its reads repeat with each redraw of the cards. The comment in the database service says that the tab's statistics ask one search at every redraw, so a cost per read is paid again and again. The search itself runs over loaded records in memory, so a server option there would tell me little that the load section does not already tell.

The storage side needs nothing new. `StoredWorkplace` already accepts optional server settings, and the load section passes them to it. What is missing is the decision in the statistics section, and that decision has three outcomes: use a file, use a server, or pass the section over because a server is asked for and none can be used.

I could copy the load section's seven lines into the statistics section, but then two copies of the rule for passing over could drift apart. I move them into `chooseStore`, which fills an optional and returns whether the section can run. A plain optional as the return value would not do, because an empty one would mean both "use the file" and "no cluster found", and the section would then silently measure the file under a server request.

The load section keeps its behaviour. It passes the same text, "query-load --server", to `benchCluster` and the same name, "corvane_bench_query_load", to `freshDatabase`, and it still returns 0 when there is no cluster. The statistics section uses its own database name, "corvane_bench_query_statistics", so the two sections do not replace each other's database when both run against one cluster.

Take the arguments with "--server" and a usable cluster. Today the statistics section stores the workplace in a file and prints "tab statistics, search to cards painted" with the target "< 300 ms", which looks like an answer about the server and is not. With the change the workplace goes to the fresh server database, and the same line begins with "server " and carries no target.

Take the same arguments on a machine without a usable cluster. Today the section runs in full on the file. With the change `chooseStore` returns false before any workplace is made, and the section returns 0, as the load section does. That is the right result for an optional environment: a missing server is no failure of the program, and a figure from the file would mislead.

With empty arguments `chooseStore` leaves the optional empty and returns true. `StoredWorkplace w(server)` then gets `std::nullopt`, which is also the value its constructor takes by default. The label prefix is an empty string, so "%1tab statistics of the default result" prints exactly the text of today, and the card count simply moves from `%1` to `%2`. The target "< 300 ms" stays on the plain run.

I leave the target off for the server instead of making one up. The load section has a separate server target, so reusing 300 ms would claim a decision that nobody has taken. `report` prints the target only when one is given, so an empty `QString` is enough to leave it out.

A time alone does not say whether a server read is slow because of its query or because it goes back and forth too often. `DatabaseService::roundTrips` counts the jobs posted to the worker and is meant for benchmarks, so I print that difference beside each read. If the calendar read uses `getCalendarSettings`, which takes both texts in one job, it probably shows one job, and a later change that splits it into two would be visible at once.

The count has to come from a single call. `medianMs` runs its step five times, so a difference taken around it would be five times the cost of one read, and probably not even a clean multiple if a first read does extra work. The local `reportRead` therefore times the read first and then runs it once more between two reads of the counter. It does this only with a server, so the plain output gains no lines. The four reads share this helper, which also spares each of them its own unit argument.

Behind the reads, the section fills a `StatisticsInput` by hand and times the calculation, and its own comment says that this time contains no database work. Those figures would be the same with either store, so the server run returns before them. Printing them twice would suggest a difference that can only be noise. The comment above the section, the comment at the top and the registered summary now mention the option, since the section does something different under it.

There is no assertion to add inside a benchmark, but three runs are worth comparing by hand. The plain statistics run should give the same lines in the same order as before, apart from the measured values. The "--server" run with a cluster should show the "server " prefix on both tab lines, no target, and a count of jobs after each of the four reads. The "--server" run without a cluster should end as a success with no statistics figures, and the load section should behave in all three situations as it does now.

@@ -1,7 +1,8 @@
 // The query tab over the synthetic workplace: 5,000 employees, 500,000 leave records over
 // ten years, a ten-year holiday calendar. The rules alone, and the real tab on the real
 // database worker and storage: its load, a search or a sort to the first rows painted, the
-// statistics to the cards painted, keystrokes. Medians of five.
+// statistics to the cards painted, keystrokes. Medians of five. The load and the statistics
+// take "--server", which stores the workplace on the database server instead of in a file.
 
 #include "bench.h"
 #include "server_peer.h"
@@ -218,19 +219,32 @@
         w.form->yearFilter->click();
 }
 
+// Decides where a section stores its workplace: with "--server" among its arguments in a fresh
+// database of the given name on the server, else in a file, which leaves `server` empty. Gives
+// false when a server is asked for and none can be used; the section is then passed over and
+// counts as a success.
+bool chooseStore(const QStringList& args, const QString& run, const QString& databaseName,
+                 std::optional<corvane::ServerSettings>& server)
+{
+    server.reset();
+    if (!args.contains(QStringLiteral("--server")))
+        return true;
+    const auto cluster = corvane::bench::benchCluster(run);
+    if (!cluster)
+        return false;
+    server = corvane::bench::freshDatabase(*cluster, databaseName);
+    return true;
+}
+
 // Times the tab's refresh against the bare reads of the same two tables, taken in turns, and
 // records the longest time the event loop was held up.
 int loadSection(const QStringList& args)
 {
     // "--server": the same on the database server, beside psql copying both tables out.
     std::optional<corvane::ServerSettings> server;
-    if (args.contains(QStringLiteral("--server"))) {
-        // Without a usable server the section is passed over and counts as a success.
-        const auto cluster = corvane::bench::benchCluster(QStringLiteral("query-load --server"));
-        if (!cluster)
-            return 0;
-        server = corvane::bench::freshDatabase(*cluster, QStringLiteral("corvane_bench_query_load"));
-    }
+    if (!chooseStore(args, QStringLiteral("query-load --server"),
+                     QStringLiteral("corvane_bench_query_load"), server))
+        return 0;
     StoredWorkplace w(server);
     // The peer: the two bulk reads of the same data alone, without the tab. Its rounds take
     // turns with the tab's loads, so that both are timed in the same minutes. The tab holds
@@ -462,10 +476,15 @@
 }
 
 // Measures the statistics through the tab, then the database reads they need, and at last the
-// calculation alone on data put together in memory.
-int statisticsSection(const QStringList&)
+// calculation alone on data put together in memory. "--server": the tab and the reads on the
+// database server, with the number of jobs behind each read, and without the calculation.
+int statisticsSection(const QStringList& args)
 {
-    StoredWorkplace w;
+    std::optional<corvane::ServerSettings> server;
+    if (!chooseStore(args, QStringLiteral("query-statistics --server"),
+                     QStringLiteral("corvane_bench_query_statistics"), server))
+        return 0;
+    StoredWorkplace w(server);
     setYearFilter(w, true);
     w.form->query->click();
     // The cards must exist before the page is scrolled to them, since the layout depends on their
@@ -497,36 +516,52 @@
             painted.append(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    report(QStringLiteral("tab statistics of the default result, search to cards shown (%1 cards)")
+    const QString store = server ? QStringLiteral("server ") : QString();
+    report(QStringLiteral("%1tab statistics of the default result, search to cards shown (%2 cards)")
+               .arg(store)
                .arg(w.cards->cards()->rowCount()),
            corvane::bench::median(computed), QStringLiteral("ms"));
-    report(QStringLiteral("tab statistics, search to cards painted"), corvane::bench::median(painted),
-           QStringLiteral("ms"), QStringLiteral("< 300 ms"));
+    // The target is the file's; none is set for the server.
+    report(store + QStringLiteral("tab statistics, search to cards painted"),
+           corvane::bench::median(painted), QStringLiteral("ms"),
+           server ? QString() : QStringLiteral("< 300 ms"));
     const TabServices services = benchTabServices();
+    // Reports the time of a read and, on the server, how many jobs it posts to the database
+    // worker, since each of them is a round trip. They are counted over one more read, because
+    // the timing makes five.
+    const auto reportRead = [&](const QString& name, const std::function<void()>& read) {
+        report(name, medianMs(read), QStringLiteral("ms"));
+        if (!server)
+            return;
+        const qint64 before = benchDatabase().roundTrips();
+        read();
+        report(name + QStringLiteral(", posted to the database"),
+               double(benchDatabase().roundTrips() - before), QStringLiteral("jobs"));
+    };
     // Done once as a whole, then repeated for the three parts that follow, so that a slow read can
     // be traced to its source.
-    report(QStringLiteral("  of it: the reads before (calendar, overtime, 补休 records)"),
-           medianMs([&] { (void)corvane::test::waitFor(services.readQueryStatistics(kShape.today), 60000); }),
-           QStringLiteral("ms"));
-    report(QStringLiteral("    the calendar"), medianMs([&] {
-               (void)corvane::test::waitFor(LeaveCalculationService::readLeaveCalendar(benchStorage()),
-                                            60000);
-           }),
-           QStringLiteral("ms"));
-    report(QStringLiteral("    the 补休 records"), medianMs([&] {
-               // Asks for two calendar years, from 1 January of the year before to 31 December of
-               // the workplace's own.
-               LeaveRecordQuery query;
-               query.leaveTypes = QStringList{QStringLiteral("补休")};
-               query.startDate = corvane::Moment::fromDate(QDate(kShape.today.year() - 1, 1, 1));
-               query.endDate = corvane::Moment::fromDate(QDate(kShape.today.year(), 12, 31));
-               (void)corvane::test::waitFor(benchDatabase().queryLeaveRecords(query), 60000);
-           }),
-           QStringLiteral("ms"));
-    report(QStringLiteral("    the overtime index"), medianMs([&] {
-               (void)corvane::test::waitFor(compensatory_balance::storedOvertimeIndex(benchStorage()), 60000);
-           }),
-           QStringLiteral("ms"));
+    reportRead(QStringLiteral("  of it: the reads before (calendar, overtime, 补休 records)"), [&] {
+        (void)corvane::test::waitFor(services.readQueryStatistics(kShape.today), 60000);
+    });
+    reportRead(QStringLiteral("    the calendar"), [&] {
+        (void)corvane::test::waitFor(LeaveCalculationService::readLeaveCalendar(benchStorage()), 60000);
+    });
+    reportRead(QStringLiteral("    the 补休 records"), [&] {
+        // Asks for two calendar years, from 1 January of the year before to 31 December of the
+        // workplace's own.
+        LeaveRecordQuery query;
+        query.leaveTypes = QStringList{QStringLiteral("补休")};
+        query.startDate = corvane::Moment::fromDate(QDate(kShape.today.year() - 1, 1, 1));
+        query.endDate = corvane::Moment::fromDate(QDate(kShape.today.year(), 12, 31));
+        (void)corvane::test::waitFor(benchDatabase().queryLeaveRecords(query), 60000);
+    });
+    reportRead(QStringLiteral("    the overtime index"), [&] {
+        (void)corvane::test::waitFor(compensatory_balance::storedOvertimeIndex(benchStorage()), 60000);
+    });
+    // The calculations below work on lists in memory, so the server would change nothing in
+    // them; they are left to the plain run.
+    if (server)
+        return 0;
     const corvane::bench::Workplace& place = w.place;
     // Filled by hand with what the tab would read from the storage, so that the time below
     // contains no database work.
@@ -581,5 +616,6 @@
               loadSection);
 CORVANE_BENCH("query-search", "query tab: per-load look-ups, searches and sorts over 500,000 records",
               searchSection);
-CORVANE_BENCH("query-statistics", "query tab: per-employee statistics of the default result",
+CORVANE_BENCH("query-statistics",
+              "query tab: per-employee statistics of the default result (--server: on the database server)",
               statisticsSection);
